GetClockFormat can misjudge the user's time locale, because the locale's time format is only searched for a few fixed pieces of text. A format that writes its hours as `%-l` or `%-I` and its marker as `%P` is taken for a 24-hour clock, while one that writes `%H` beside `%p` is taken for a 12-hour clock. The hours that the format really writes should decide, however they are padded, and an AM/PM marker should count only when no hours are written. Otherwise users see times in a form that their locale does not use. Formats that tell nothing should still give 24 hours.

FormatOfLocale fetches the T_FMT string of the user's locale and looks for five substrings in it: `%I`, `%l`, `%r`, `%p` and `%OI`. If any of them occurs, the answer is Hours12, and otherwise it is Hours24. That works for the plainest formats, but it treats a strftime format as ordinary text. In truth such a format is a sequence of conversions with a small grammar of its own.

The grammar matters because glibc allows optional parts between the percent sign and the letter: flags such as `-` and `_`, a field width, and the modifiers E and O. The present list covers a single such combination, `%OI`, by spelling it out. Any other combination separates the percent sign from the letter, so the substring is not found. The list also lacks `%P`, the lowercase AM/PM marker of glibc.

Take `%-l:%M:%S %P` as an example. It writes an hour from 1 to 12 without padding, followed by a lowercase marker. None of the five substrings occurs in it, so `twelve` stays false and the result is Hours24. That is the wrong answer for a format that is clearly a 12-hour one.

The opposite mistake comes from counting the marker as equal to the hours. For `%H:%M:%S %p`, the search finds `%p` and returns Hours12, although `%H` writes 0 to 23 and the marker is only an addition. The existing comment states this rule openly, so it is a deliberate simplification and not a slip. Still, I think it answers the wrong question: the setting is about which hours the user reads, and the hour conversion says that directly.

I could lengthen the list with `%P`, `%-I`, `%-l`, `%_I` and so on, but flags and widths combine freely, so such a list is never complete. A substring search also cannot tell `%%p`, which is a literal percent sign followed by a letter, from a real `%p`. Formatting a known afternoon time and inspecting the digits is another option, but then I would have to recognise the hour among minutes, seconds and possibly the locale's own digits. Reading the format itself is more direct.

So I want a small reader that returns the conversion letters one after another. ConversionReader finds the next percent sign, skips flags, then width digits, then E or O, and returns the letter that follows. For `%%` it returns the second percent sign as the letter and moves past it, so a letter after an escaped percent sign is not mistaken for a conversion. If the format breaks off after a percent sign or a flag, the reader reports the end.

FormatOfConversions then gives the letters their meaning. The first conversion that writes hours decides: I, l and r mean Hours12, while H, k, R and T mean Hours24. The letters p and P are only remembered, and they give Hours12 when the format ends without any hour conversion. If neither hours nor a marker is found, the function returns an empty optional, which keeps "tells nothing" apart from "says 24 hours". FormatOfLocale turns the empty optional into Hours24, so the promise in the header, 24 hours when the locale says nothing, still holds.

With this, `%-l:%M:%S %P` gives the letter l first, because the reader skips the `-`, and the result becomes Hours12. For `%H:%M:%S %p`, the first letter is H, so the result becomes Hours24 before the marker is even read. The common cases keep their answers: `%H:%M:%S` is Hours24 and `%r` is Hours12, as under the substring search.

One detail needs a decision: a format that writes hours twice, once from each clock. Today any 12-hour conversion wins wherever it stands. Under the new rule the first one wins, on the assumption that the leading time is the main one. Such a format is unlikely for T_FMT, and a fixed order is easier to explain than a weighting. I also leave `%r` as a plain sign of 12 hours and do not look up what the locale defines for it, since that is its purpose in strftime.

The lifetime of the string deserves care, because the text from nl_langinfo_l belongs to the locale object. The reader only keeps a view of it, so the whole scan has to finish before freelocale is called. FormatOfConversions returns a ClockFormat by value in an optional, and nothing refers to the text after that. The early return for a null locale stays as it is, so a locale that cannot be loaded still means Hours24.

No declaration changes, and callers compile as before. The visible effect is in text such as that of calendar_text.cpp, which picks its 12-hour or 24-hour patterns from GetClockFormat: for the misread locales it now picks the other one. Tests that call SetClockFormat are unaffected by the locale, since the chosen value replaces whatever the locale would say. The comment at the top of the file should mention that the hour conversion decides, because that is now the rule a reader needs to know.

A test should pin down the result for a padded 12-hour format with `%P`, for `%H` beside `%p`, for a marker without hours, and for a format with neither. Since the answer is kept for the rest of the process, each case needs a process of its own with its own LC_ALL, and probably a small locale compiled for the purpose, because an installed locale with exactly these formats cannot be relied on. The plain C locale is worth keeping as the simplest check that `%H:%M:%S` remains a 24-hour clock.

@@ -1,14 +1,17 @@
 /*
  * Gives the clocks behind Clock: the computer's clock reads local time through localtime_r, and
  * ManualClock keeps a count of seconds that Set, Advance and Now turn to and from a calendar date
- * with std::chrono. GetClockFormat asks the user's time locale on its first call and keeps the
- * answer in a process-wide variable, which SetClockFormat overwrites.
+ * with std::chrono. GetClockFormat asks the user's time locale on its first call, where the first
+ * conversion that writes hours decides between 12 and 24, and keeps the answer in a process-wide
+ * variable, which SetClockFormat overwrites.
  */
 #include "platform/base/clock.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -41,6 +44,71 @@
 // The locale belongs to the process.
 std::optional<ClockFormat> chosenFormat;
 
+// Goes through the conversions of a strftime format and gives the letter of each.
+class ConversionReader {
+public:
+    explicit ConversionReader(std::string_view format) : rest(format) {}
+
+    // The letter of the next conversion, without its flags, width and modifier; nothing at the
+    // end of the format. An escaped percent sign, "%%", comes back as '%'.
+    std::optional<char> Next()
+    {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(percent + 1);
+        SkipAny("_-0^#+");
+        SkipAny("0123456789");
+        SkipAny("EO");
+        // A format that breaks off inside a conversion ends there.
+        if (rest.empty())
+            return std::nullopt;
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        return letter;
+    }
+
+private:
+    void SkipAny(std::string_view skipped)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+    }
+
+    std::string_view rest;
+};
+
+// The clock that `format` writes, or nothing when no conversion in it tells.
+std::optional<ClockFormat> FormatOfConversions(std::string_view format)
+{
+    ConversionReader conversions(format);
+    bool hasMarker = false;
+    while (const std::optional<char> letter = conversions.Next()) {
+        switch (*letter) {
+        // %r is the whole time of day on a twelve-hour clock.
+        case 'I':
+        case 'l':
+        case 'r':
+            return ClockFormat::Hours12;
+        // %R and %T are short for %H:%M and %H:%M:%S.
+        case 'H':
+        case 'k':
+        case 'R':
+        case 'T':
+            return ClockFormat::Hours24;
+        // AM/PM may stand beside hours 0 to 23 too, so it waits for the hours.
+        case 'p':
+        case 'P':
+            hasMarker = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (hasMarker)
+        return ClockFormat::Hours12;
+    return std::nullopt;
+}
+
 ClockFormat FormatOfLocale()
 {
     // An empty name takes the user's locale from the environment without changing the process's
@@ -48,14 +116,10 @@
     const locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
     if (locale == nullptr)
         return ClockFormat::Hours24;
-    const std::string_view format = nl_langinfo_l(T_FMT, locale);
-    bool twelve = false;
-    // Any conversion for hours 1 to 12 or for AM/PM counts as twelve hours; "%H:%M:%S" matches
-    // none of them.
-    for (const std::string_view conversion : {"%I", "%l", "%r", "%p", "%OI"})
-        twelve = twelve || format.find(conversion) != std::string_view::npos;
+    // The text belongs to the locale, so it is read to the end before the locale is freed.
+    const std::optional<ClockFormat> format = FormatOfConversions(nl_langinfo_l(T_FMT, locale));
     freelocale(locale);
-    return twelve ? ClockFormat::Hours12 : ClockFormat::Hours24;
+    return format.value_or(ClockFormat::Hours24);
 }
 
 }  // namespace
